The tests for filing and copying the general and topographic plan settings let real mistakes through. The read-back test gives two marker styles the same id, so two swapped keys would pass. The copy test leaves its source alive and unchanged, so a copy whose entries still lead into the source would pass too. We want records in which each layer name and each style has a value of its own, checked entry by entry with the key named on failure. Copies of both classes, and assigned general settings, must keep their values when the source changes. The existing checks stay.

The tests file settings by name: a record holds a count, then a key, a type and a value for each entry, and the own version at the end. The property that matters is that each key leads to its own value in the object. The present tests show this only in part, because the values they use are often equal to each other or few in number.

The clearest case is the read-back test. It sets the id 4242 through `setGeneralMarkerStyleEntitySO` and then passes the same `marker` to `setGeneralMarkerStyleEntityPointOn`. If the class registered these two values under each other's keys, the record would hold 4242 under both, and both accessors would answer 4242 after reading. With 4242 for one and 4343 for the other, the two accessors can be told apart, although a swap that is consistent in writing and reading would still cancel out there.

That last point decides the main approach. A round trip through the same class cannot detect a consistent swap, because the mistake undoes itself. The record has to be made by hand from the expected keys, and the accessors have to be asked afterwards. If the record says 4242 under `GeneralMarkerStyleEntitySO`, the accessor `generalMarkerStyleEntitySO` must answer that id whatever the class would have written itself.

The copy test has a different weakness, and its comment claims more than the test proves. It says that the values can arrive in the third object only if the copy's registered entries lead to what the copy itself holds. However, `source` is still alive and still holds the same values when the copy is filed. A copy whose entries pointed into `source` would file "Обобщенная" just as well, and the test would pass. The comment therefore has to be corrected, and the property it names needs a test of its own.

The existing helper `fileGeneralValues` can already make a record by hand, but only from layer names plus the settings version, because its loop always writes type 2. The reading side, `expectFiledRows`, can compare only against the rows of defaults, because reading and comparing are done in the same loop. I need records with styles and integers as well, and I need to compare a filed record with any list of values. So I generalise both helpers around one small value type instead of writing a second pair beside them.

`FiledValue` holds a key, a type and one member for each kind of value. `readValues` files a settings object and takes the record apart into such values, `expectValues` compares them with an expected list, and `expectFiledRows` is reduced to turning the rows into that list. `fileValues` writes any list into a record. The settings version is no longer a separate parameter but an ordinary entry, which it is in the record anyway.

The checks of `expectFiledRows` must all survive this. The null check on the standard style stays in the conversion of the rows, since a missing style and a null id filed would otherwise compare equal. The own version and the end of the record are still checked by the reader. The type used to stop the helper when it differed from the row, because a wrong guess would put every later read out of step. Now the reader follows the type that was filed, so only an unknown type has to stop it, and a difference from the row is reported by the comparison. The count is judged after reading, as the size of the list.

The reader also asserts the filer status after each entry. The filer sets an error status on a tag mismatch or on a read past the end, and then yields zeros. Without this assertion a wrong count could make the loop collect zero entries until the count runs out. With it, the helper stops at the first entry that does not fit.

For the older-layout tests the bytes must not change. The version 3 record passes two layers today, so `fileGeneralValues` writes the count 3, the two layers and then `SavedSettingsVersion` with 3. With the new helper the list has three entries, the count is again 3, and the same items follow in the same order. The version 1 record works the same way with a count of 2.

`distinctValues` makes the test data from the tables of rows, so a key added to a table later is covered automatically. Layer names and ids carry a running number from 5000 upwards, which means that no two layers and no two styles in one record share a value. The integers are treated differently: a row with 0 gets 1, and the version row keeps its number, because an odd layout version would bring the upgrade rules into a test that is not about them.

The new filing test hands the general record over in reversed order, and `expectValues` then demands the filing order. This shows that reading goes by key and that writing goes by the class's own order. Afterwards the test asks `styleId` for each kind that the rows name, and the separate accessors for the fixed label style and the two marker styles. The fixed label style has to be passed over in the loop, since its row names the same kind as the ordinary one. The bare ids stand for no object, but that is fine here, since the existing tests already file such ids without opening them.

For copies, the new test gives the source one set of values, makes a copy and an assigned object, and then reads a second set starting at 6000 into the source. An entry that still led into the source would file "Слой 6000" where "Слой 5000" is expected for the first layer. The station format flag is 1 in both sets, so the test sets it to 0 on the source separately. Only the layout version is the same before and after, and it has to be. The topographic plan settings get the same treatment for their copy. I do not test assignment there, because whether that class supports it still has to be checked.

I considered comparing whole records with `EXPECT_SAME_RECORD`, as the read-back test does. That would need less code, but a failure would give bytes and not the key concerned. Comparing value by value under a trace of the key says directly which entry is wrong, and the reader for it is mostly the loop that exists already.

The test of a newer own version can use the full records too. It then refuses a record that differs from the one accepted elsewhere only in the own version 2, which makes the cause of the refusal certain. The remark that the helper writes whatever layer keys it is given no longer fits and has to be reworded. `std::pair` is no longer used, so its header goes, and the headers for the search and the fixed-width types come in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tqtopoplanobjects/tqdbsettingstopoplan.h"
@@ -88,12 +90,49 @@
     {L"SavedSettingsVersion", 0, nullptr, 1},
 };
 
-// Reads the record the settings filed and checks count, keys, types and
-// values against the rows, then the own version 1.
+// One entry of a record: the key, the type as in SettingsRow, and the value in the member that
+// the type selects. The other members keep their empty values.
+struct FiledValue {
+    std::wstring key;
+    std::int32_t type = -1;
+    std::int32_t number = 0;
+    std::wstring text;
+    ZcDbObjectId id;
+};
+
+FiledValue filedNumber(const wchar_t* key, std::int32_t number) {
+    return {key, 0, number, L"", ZcDbObjectId::kNull};
+}
+
+FiledValue filedText(const wchar_t* key, const wchar_t* text) {
+    return {key, 2, 0, text, ZcDbObjectId::kNull};
+}
+
+FiledValue filedId(const wchar_t* key, const ZcDbObjectId& id) { return {key, 3, 0, L"", id}; }
+
+// A value for each row, numbered from `first`, so that no two layers and no two styles are alike.
+// Of the integers the flag becomes 1 and the layout version stays the current one.
 template <std::size_t N>
-void expectFiledRows(const TqDbSettings& settings, const SettingsRow (&rows)[N], ZcDbDatabase* db) {
-    // N is deduced from the array, so the expected count follows the table. A failed ASSERT leaves
-    // only this helper; the calling test carries on with its next statement.
+std::vector<FiledValue> distinctValues(const SettingsRow (&rows)[N], int first = 5000) {
+    std::vector<FiledValue> values;
+    for (const SettingsRow& row : rows) {
+        const int number = first + static_cast<int>(values.size());
+        if (row.type == 0) {
+            values.push_back(filedNumber(row.key, row.number ? row.number : 1));
+        } else if (row.type == 2) {
+            values.push_back(filedText(row.key, (L"Слой " + std::to_wstring(number)).c_str()));
+        } else {
+            ZcDbObjectId id;
+            values.push_back(filedId(row.key, id.setFromOldId(number)));
+        }
+    }
+    return values;
+}
+
+// Files the settings and appends the entries of the record to `values`, then checks the own
+// version 1 and the end of the record.
+void readValues(const TqDbSettings& settings, std::vector<FiledValue>& values) {
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ZcDbDwgFiler filer;
     ASSERT_EQ(settings.dwgOutFields(&filer), Zcad::eOk);
     filer.rewind();
@@ -107,78 +146,110 @@
     EXPECT_EQ(version, TqDbSettings::kCurrentVersionNumber);
     std::int32_t count = 0;
     filer.readInt32(&count);
-    ASSERT_EQ(count, static_cast<std::int32_t>(N));
-    const TqTcStyleManager styles;
-    for (const SettingsRow& row : rows) {
-        SCOPED_TRACE(row.key);
-        std::wstring key;
-        // The start value -1 is no type code of the tables, so it cannot pass for a value that was
-        // read.
-        std::int32_t type = -1;
-        filer.readString(key);
-        filer.readInt32(&type);
-        EXPECT_EQ(key, row.key);
-        // This has to stop the helper: the type decides how the next item is read, and after a
-        // wrong guess every later row would be read from the wrong place.
-        ASSERT_EQ(type, row.type);
-        if (type == 0) {
-            std::int32_t value = -1;
-            filer.readInt32(&value);
-            EXPECT_EQ(value, row.number);
-        } else if (type == 2) {
-            std::wstring value;
-            filer.readString(value);
-            EXPECT_EQ(value, row.text);
+    for (std::int32_t i = 0; i < count; ++i) {
+        FiledValue value;
+        filer.readString(value.key);
+        filer.readInt32(&value.type);
+        SCOPED_TRACE(value.key.c_str());
+        if (value.type == 0) {
+            filer.readInt32(&value.number);
+        } else if (value.type == 2) {
+            filer.readString(value.text);
         } else {
-            ZcDbHardPointerId value;
-            filer.readHardPointerId(&value);
-            const ZcDbObjectId expected =
-                row.number ? styles.styleStandard(row.number, db) : ZcDbObjectId::kNull;
-            // Without this check a missing standard style would go unnoticed, since a null id
-            // filed and a null id expected compare equal. Rows with number 0 want exactly that
-            // null.
-            if (row.number) EXPECT_FALSE(expected.isNull());
-            EXPECT_EQ(ZcDbObjectId(value), expected);
+            // The type decides how the next item is read, so an unknown one has to stop here.
+            ASSERT_EQ(value.type, 3);
+            ZcDbHardPointerId id;
+            filer.readHardPointerId(&id);
+            value.id = id;
         }
+        // An item of another kind or a read past the end; later entries would make no sense.
+        ASSERT_EQ(filer.filerStatus(), Zcad::eOk);
+        values.push_back(value);
     }
     std::uint32_t own = 0;
     // The own version of the derived class comes after all the values, separate from both the
     // TqDbSettings version at the front and the SavedSettingsVersion entry.
     filer.readUInt32(&own);
     EXPECT_EQ(own, 1u);
-    // Catches anything filed beyond the expected layout, which the count and the rows alone would
-    // not show.
+    // Catches anything filed beyond the expected layout, which the count and the values alone
+    // would not show.
     EXPECT_TRUE(filer.atEnd());
 }
 
-// A record of only these values as an older build wrote it, then the own
-// version.
-void fileGeneralValues(ZcDbDwgFiler& filer,
-                       const std::vector<std::pair<std::wstring, std::wstring>>& layers,
-                       std::int32_t settingsVersion, std::uint32_t ownVersion = 1) {
-    // Writes the ZcDbObject part through a plain settings object, the mirror of how
-    // expectFiledRows reads it, so that the hand-made values start where dwgInFields looks for
-    // them.
+// The settings file exactly these entries, in this order.
+void expectValues(const TqDbSettings& settings, const std::vector<FiledValue>& expected) {
+    std::vector<FiledValue> values;
+    ASSERT_NO_FATAL_FAILURE(readValues(settings, values));
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.c_str());
+        EXPECT_EQ(values[i].key, expected[i].key);
+        EXPECT_EQ(values[i].type, expected[i].type);
+        // The members the type does not select are empty on both sides.
+        EXPECT_EQ(values[i].number, expected[i].number);
+        EXPECT_EQ(values[i].text, expected[i].text);
+        EXPECT_EQ(values[i].id, expected[i].id);
+    }
+}
+
+// The settings file the rows, with the standard styles of the drawing for the style kinds.
+template <std::size_t N>
+void expectFiledRows(const TqDbSettings& settings, const SettingsRow (&rows)[N], ZcDbDatabase* db) {
+    const TqTcStyleManager styles;
+    std::vector<FiledValue> expected;
+    for (const SettingsRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        if (row.type == 0) {
+            expected.push_back(filedNumber(row.key, row.number));
+        } else if (row.type == 2) {
+            expected.push_back(filedText(row.key, row.text));
+        } else {
+            const ZcDbObjectId id =
+                row.number ? styles.styleStandard(row.number, db) : ZcDbObjectId::kNull;
+            // Without this check a missing standard style would go unnoticed, since a null id
+            // filed and a null id expected compare equal. Rows with number 0 want exactly that
+            // null.
+            if (row.number) EXPECT_FALSE(id.isNull());
+            expected.push_back(filedId(row.key, id));
+        }
+    }
+    expectValues(settings, expected);
+}
+
+// A record of only these values in the given order, as an older build may
+// have written it, then the own version.
+void fileValues(ZcDbDwgFiler& filer, const std::vector<FiledValue>& values,
+                std::uint32_t ownVersion = 1) {
+    // Writes the ZcDbObject part through a plain settings object, the mirror of how readValues
+    // reads it, so that the hand-made values start where dwgInFields looks for them.
     TqDbSettings plain;
     plain.ZcDbObject::dwgOutFields(&filer);
     filer.writeUInt32(TqDbSettings::kCurrentVersionNumber);
-    // One more than the layers, for the SavedSettingsVersion entry written after the loop: two
-    // layers give a count of 3. The count must match the entries, or the own version would be read
-    // from the wrong place.
-    filer.writeInt32(static_cast<std::int32_t>(layers.size() + 1));
-    for (const auto& [key, text] : layers) {
-        filer.writeString(key);
-        filer.writeInt32(2);
-        filer.writeString(text);
-    }
-    filer.writeString(L"SavedSettingsVersion");
-    filer.writeInt32(0);
-    filer.writeInt32(settingsVersion);
+    // The count must match the entries, or the own version would be read from the wrong place.
+    filer.writeInt32(static_cast<std::int32_t>(values.size()));
+    for (const FiledValue& value : values) {
+        filer.writeString(value.key);
+        filer.writeInt32(value.type);
+        if (value.type == 0)
+            filer.writeInt32(value.number);
+        else if (value.type == 2)
+            filer.writeString(value.text);
+        else
+            filer.writeHardPointerId(value.id);
+    }
     // The default of 1 is the version the classes file themselves; passing 2 makes a record from a
     // later layout.
     filer.writeUInt32(ownVersion);
     // Leaves the filer at its start, so callers can hand it straight to dwgInFields.
     filer.rewind();
+}
+
+// Gives the settings these values by reading them from a record, which also reaches the values
+// that no kind leads to.
+void takeValues(TqDbSettings& settings, const std::vector<FiledValue>& values) {
+    ZcDbDwgFiler filer;
+    fileValues(filer, values);
+    ASSERT_EQ(settings.dwgInFields(&filer), Zcad::eOk);
 }
 
 // The expected 38 entries are 14 layer names, 22 style ids and 2 integers. createDefault is given
@@ -282,10 +353,9 @@
     ZcDbDwgFiler filer;
     // The two layers stand in the opposite of the filing order, and most keys are absent. Reading
     // has to find values by key, not by position.
-    fileGeneralValues(filer,
-                      {{L"LayerNameTableCommonLayerSummary", L"Мой слой"},
-                       {L"LayerNameGeneralLabelNote", L"Заметки"}},
-                      3);
+    fileValues(filer, {filedText(L"LayerNameTableCommonLayerSummary", L"Мой слой"),
+                       filedText(L"LayerNameGeneralLabelNote", L"Заметки"),
+                       filedNumber(L"SavedSettingsVersion", 3)});
     TqDbSettingsGeneral settings;
     ASSERT_EQ(settings.dwgInFields(&filer), Zcad::eOk);
     // Reading keeps the old version number. The upgrade is a separate call and needs that number
@@ -321,7 +391,8 @@
     ZcDbDwgFiler filer;
     // A record with one layer and version 1, so the upgrade has to add all the tables and not just
     // the last three.
-    fileGeneralValues(filer, {{L"LayerNameGeneralLabelEntity", L"Подписи"}}, 1);
+    fileValues(filer, {filedText(L"LayerNameGeneralLabelEntity", L"Подписи"),
+                       filedNumber(L"SavedSettingsVersion", 1)});
     TqDbSettingsGeneral settings;
     ASSERT_EQ(settings.dwgInFields(&filer), Zcad::eOk);
     settings.upgradeDefault(nullptr);
@@ -354,6 +425,41 @@
     EXPECT_TRUE(settings.styleId(TqTc::kStyleSlope2dStyles).isNull());
 }
 
+// The record is made by hand and not by the class: a round trip alone would not show two keys
+// swapped with each other, since reading would undo what writing did.
+TEST(SettingsGeneralFiling, EveryKeyLeadsToAValueOfItsOwn) {
+    const std::vector<FiledValue> values = distinctValues(kGeneralSettingsRows);
+    // Read in the opposite order, the values must still be filed in the order of the rows.
+    const std::vector<FiledValue> reversed(values.rbegin(), values.rend());
+    TqDbSettingsGeneral settings;
+    ASSERT_NO_FATAL_FAILURE(takeValues(settings, reversed));
+    expectValues(settings, values);
+
+    const auto idUnder = [&values](const std::wstring& key) {
+        const auto at =
+            std::find_if(values.begin(), values.end(),
+                         [&key](const FiledValue& value) { return value.key == key; });
+        return at == values.end() ? ZcDbObjectId::kNull : at->id;
+    };
+    const std::wstring fixedLabel = L"GeneralLabelStyleEntitySOFixed";
+    for (const SettingsRow& row : kGeneralSettingsRows) {
+        // The fixed label style only starts out with the style of kind 35; the kind itself leads
+        // to the other one.
+        if (row.type != 3 || row.number == 0 || row.key == fixedLabel) continue;
+        EXPECT_EQ(settings.styleId(static_cast<TqTc::StyleType>(row.number)), idUnder(row.key))
+            << row.number;
+    }
+    EXPECT_EQ(settings.generalLabelStyleEntitySOFixed(), idUnder(fixedLabel));
+    EXPECT_EQ(settings.generalMarkerStyleEntitySO(), idUnder(L"GeneralMarkerStyleEntitySO"));
+    EXPECT_EQ(settings.generalMarkerStyleEntityPointOn(),
+              idUnder(L"GeneralMarkerStyleEntityPointOn"));
+
+    const std::vector<FiledValue> slopeValues = distinctValues(kTopoplanSettingsRows);
+    TqDbSettingsTopoplan slopes;
+    ASSERT_NO_FATAL_FAILURE(takeValues(slopes, slopeValues));
+    expectValues(slopes, slopeValues);
+}
+
 TEST_F(SettingsDrawing, FilingOutAndInReproducesEveryValue) {
     TqDbSettingsGeneral source;
     source.createDefault(nullptr);
@@ -364,7 +470,10 @@
     ZcDbObjectId marker;
     marker.setFromOldId(4242);
     source.setGeneralMarkerStyleEntitySO(marker);
-    source.setGeneralMarkerStyleEntityPointOn(marker);
+    // Another id than the marker above, so that the two cannot stand in for each other.
+    ZcDbObjectId pointMarker;
+    pointMarker.setFromOldId(4343);
+    source.setGeneralMarkerStyleEntityPointOn(pointMarker);
     ZcDbDwgFiler filer;
     ASSERT_EQ(source.dwgOutFields(&filer), Zcad::eOk);
     filer.rewind();
@@ -380,7 +489,7 @@
     EXPECT_EQ(read.layerName(TqTc::kObjectGeneralLabelTwoPoints), L"Две");
     EXPECT_EQ(read.useStationFormatForDistance(), 1);
     EXPECT_EQ(read.generalMarkerStyleEntitySO(), marker);
-    EXPECT_EQ(read.generalMarkerStyleEntityPointOn(), marker);
+    EXPECT_EQ(read.generalMarkerStyleEntityPointOn(), pointMarker);
     EXPECT_EQ(read.savedSettingsVersion(), 5);
 }
 
@@ -389,13 +498,13 @@
 // its data is not lost.
 TEST(SettingsGeneralFiling, ANewerOwnVersionIsRefused) {
     ZcDbDwgFiler filer;
-    fileGeneralValues(filer, {{L"LayerNameGeneralLabelNote", L"Новее"}}, 5, 2);
+    fileValues(filer, distinctValues(kGeneralSettingsRows), 2);
     TqDbSettingsGeneral general;
     EXPECT_EQ(general.dwgInFields(&filer), Zcad::eMakeMeProxy);
     ZcDbDwgFiler topoFiler;
-    // The helper writes whatever layer keys it is given, so it serves the topographic plan
-    // settings as well.
-    fileGeneralValues(topoFiler, {{L"LayerNameSlope2d", L"Новее"}}, 1, 2);
+    // The helper writes whatever values it is given, so it serves the topographic plan settings
+    // as well.
+    fileValues(topoFiler, distinctValues(kTopoplanSettingsRows), 2);
     TqDbSettingsTopoplan topoplan;
     EXPECT_EQ(topoplan.dwgInFields(&topoFiler), Zcad::eMakeMeProxy);
 }
@@ -407,8 +516,9 @@
     style.setFromOldId(81);
     source.setStyleId(TqTc::kStyleGeneralTableComplexStyles, style);
     source.setUseStationFormatForDistance(1);
-    // Only the copy is filed, and the result is read into a third object. The values can arrive
-    // there only if the copy's registered entries lead to what the copy itself holds.
+    // Only the copy is filed, and the result is read into a third object. The source still holds
+    // the same values here, so this shows that they arrive; that they are the copy's own is shown
+    // by CopiesKeepEveryValueWhenTheSourceChanges.
     const TqDbSettingsGeneral copy(source);
     EXPECT_EQ(copy.registeredCount(), TqDbSettingsGeneral::kRegisteredValueCount);
     ZcDbDwgFiler filer;
@@ -436,6 +546,35 @@
     assigned = source;
     EXPECT_EQ(assigned.layerName(TqTc::kObjectTableCommonComplex), L"Обобщенная");
     EXPECT_EQ(assigned.registeredCount(), TqDbSettingsGeneral::kRegisteredValueCount);
+}
+
+// The source takes other values after the copying. A copy whose registered entries led into the
+// source would file those later values instead of the ones it was given.
+TEST(SettingsGeneralFiling, CopiesKeepEveryValueWhenTheSourceChanges) {
+    const std::vector<FiledValue> values = distinctValues(kGeneralSettingsRows);
+    TqDbSettingsGeneral source;
+    ASSERT_NO_FATAL_FAILURE(takeValues(source, values));
+    const TqDbSettingsGeneral copy(source);
+    TqDbSettingsGeneral assigned;
+    assigned = source;
+    ASSERT_NO_FATAL_FAILURE(takeValues(source, distinctValues(kGeneralSettingsRows, 6000)));
+    // The flag is 1 in both sets of values, so it is changed apart.
+    source.setUseStationFormatForDistance(0);
+    {
+        SCOPED_TRACE("copy");
+        expectValues(copy, values);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        expectValues(assigned, values);
+    }
+
+    const std::vector<FiledValue> slopeValues = distinctValues(kTopoplanSettingsRows);
+    TqDbSettingsTopoplan slopes;
+    ASSERT_NO_FATAL_FAILURE(takeValues(slopes, slopeValues));
+    const TqDbSettingsTopoplan slopesCopy(slopes);
+    ASSERT_NO_FATAL_FAILURE(takeValues(slopes, distinctValues(kTopoplanSettingsRows, 6000)));
+    expectValues(slopesCopy, slopeValues);
 }
 
 TEST_F(SettingsDrawing, TheFlagIsStoredOnlyWhenItChanges) {
